The deletion test for the administrators' screen tries only one refused case, an administrator removing their own account. The refusal text also covers the primary company owner, yet no check asks to delete the owner, either from an administrator's session or from the owner's own. The checks after a deletion count the staff accounts that remain, so losing the wrong account would go unnoticed. Please cover the refused owner cases, confirm that a refusal asks no question and changes nothing, and have the deletion checks state which staff accounts are still stored.

The present test, deleteGuardsAndConfirmation, does two jobs in one session. It logs in as "boss", asks the panel to delete "boss", waits for the box named actionRestricted and checks its text. It then goes on to "tech", first cancelling the question and later confirming it. The refusal is therefore tried with one account and one session.

The text it compares promises more than that. It says that one cannot delete the currently logged-in user or the primary company owner user, which are two separate conditions. Deleting "boss" from the session of "boss" meets only the first. If the program lost the half about the owner, this test would still pass, because it never hands the owner's entry to deleteUser().

That half deserves a check because the owner is an unusual entry. The panel's list starts with the owner, built from the company row and never stored as a user. A deletion that went past the guard would thus work on an entry without a row in the users table. What the program would do then I can only guess, but it should certainly not put a question to the user or write to the activity log.

The second weakness is in the counts. After the cancelled attempt the test expects listCompanyUsers() to return 2 accounts, after the confirmed one 1, and in the test for a user without the role 3. A count says how many rows are left and nothing about which ones. The log line after the confirmed deletion does name "tech", but it is probably written from the account passed in, so it does not prove which row went.

Take the confirmed deletion with "boss" and "tech" stored. If the wrong row were removed, "tech" would remain, the size would be 1, and the present comparison with 1 would pass. Comparing names gives the list "tech" against the expected list "boss", and that fails. In the correct case the list is exactly "boss", so the sharper check accepts the right result and rejects the wrong one.

For the refusals I want a data-driven test with two columns: who is logged in and which account is to go. Three rows cover the message: the administrator's own account, the owner's entry from the administrator's session, and the owner's entry from the owner's session. The middle row matters most, since there the entry is not the current user and only the rule about the owner can refuse it. In the last row both conditions hold at once.

The alternative is to append two more deletions to the existing test. The owner's session would then need a second panel within one test, and startPanel() is meant to be called once per test, with cleanup() taking the panel down. A failure in the first refusal would also hide the others. Separate rows get a fresh database each and report under their own names, so splitting the test is worth the new name for its second half, deletionNeedsConfirmation.

Splitting must not lose what the old order checked in passing, namely that a panel which has just refused can still carry on. So the refusal test goes on to ask for "tech" and answers "Cancel". That works from both sessions, because the owner and "boss" may both manage staff. Afterwards the staff must be "boss" and "tech", the company must still exist with the username "owner", and the log must be empty, as startPanel() clears it beforehand.

A refusal should also put no deletion question on the screen. The search for that dialog already exists, but it sits in a lambda inside answerConfirmation(), where nothing else can use it. I move it into shownConfirmation(), which returns null when no visible dialog has a "Delete" button. answerConfirmation() retries it exactly as before, and the cast that gave both return statements of the lambda one type is no longer needed. A refusal can then simply verify that the result is null.

When that null check runs matters. The deletion is a coroutine that the test does not await, so a faulty guard could show the box and still continue once the box is closed. I therefore process the pending events after accept() and only then look for a question. This is no proof against an arbitrarily late dialog, but the stored accounts and the log are read after that as well. In the test for the user without the role deleteUser() is awaited, so the check there needs no such step.

For the names I add storedStaff(), which reads the accounts from the repository rather than from the panel, since the panel's list may lag behind or be empty. It sorts the names, because the order in which listCompanyUsers() returns its rows is not what these tests are about. Case plays no part, as the names here are all lower case. The owner is absent from the result, which is why the refusal test looks at the company row separately.

The program itself stays as it is; only its tests become stricter. The expectations to pin down are the same title and text for each of the three refusals, no question after them, and an exact list of the staff that survive each attempt. The row for the owner in the administrator's session relies on the guard doing what its message says, which I take as the contract. The confirmed deletion keeps its log entry and its remaining checks on the panel.

@@ -375,11 +375,27 @@
         QCOMPARE(stored.name, QStringLiteral("Sharma Repairs"));
     }
 
-    void deleteGuardsAndConfirmation()
-    {
-        startPanel("boss");
-        // One's own account cannot go.
-        m_panel->deleteUser(userNamed("boss"));
+    // Neither one's own account nor the owner's can go, and both are refused with the same message.
+    void refusedDeletions_data()
+    {
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<QString>("username");
+        QTest::newRow("administrator, own account") << "boss"
+                                                    << "boss";
+        // The only row in which the entry is not the one logged in, so the rule about the owner
+        // alone must refuse it.
+        QTest::newRow("administrator, the owner") << "boss"
+                                                  << "owner";
+        QTest::newRow("owner, own account") << "owner"
+                                            << "owner";
+    }
+
+    void refusedDeletions()
+    {
+        QFETCH(QString, session);
+        QFETCH(QString, username);
+        startPanel(session);
+        m_panel->deleteUser(userNamed(username));
         QMessageBox* restricted = nullptr;
         // The inner parentheses make the assignment a single condition, which is repeated until
         // the box turns up.
@@ -388,20 +404,35 @@
         QCOMPARE(restricted->text(),
                  QStringLiteral("You cannot delete the currently logged-in user or the primary company owner user."));
         restricted->accept();
-
+        // Closing the box must not let the deletion go on to its question.
+        QCoreApplication::processEvents();
+        QVERIFY(!shownConfirmation());
+
+        // The panel still works after a refusal: the next deletion asks as usual.
+        m_panel->deleteUser(userNamed("tech"));
+        answerConfirmation("Cancel");
+        QCOMPARE(storedStaff(), (QStringList{"boss", "tech"}));
+        // The owner is no staff account, so the company's row is read for it.
+        const auto company = await(data::CompanyRepository().findCompanyById(data::CompanyId(m_shopId)));
+        QVERIFY(company.has_value());
+        QCOMPARE(company->username, QStringLiteral("owner"));
+        QCOMPARE(lastActivity(), QString());
+    }
+
+    void deletionNeedsConfirmation()
+    {
+        startPanel("boss");
         // Cancelled: nothing happens.
         m_panel->deleteUser(userNamed("tech"));
         // The deletion above is not awaited, because it cannot finish before this answer is given.
         answerConfirmation("Cancel");
-        // Only staff accounts are counted, "tech" and "boss"; the owner lives in the company's
-        // row.
-        QCOMPARE(await(data::UserRepository().listCompanyUsers(data::CompanyId(m_shopId))).size(), 2);
+        QCOMPARE(storedStaff(), (QStringList{"boss", "tech"}));
         QCOMPARE(lastActivity(), QString());
 
         m_panel->deleteUser(userNamed("tech"));
         answerConfirmation("Delete");
         QTRY_COMPARE(lastActivity(), QStringLiteral("boss|DELETE_USER|Deleted user: tech"));
-        QCOMPARE(await(data::UserRepository().listCompanyUsers(data::CompanyId(m_shopId))).size(), 1);
+        QCOMPARE(storedStaff(), QStringList{"boss"});
         // One staff account is left, and with the owner the panel shows two.
         QTRY_COMPARE(m_panel->adminUsers().size(), 2);
         // The log view on the screen must follow as well. It counts one entry because startPanel()
@@ -428,8 +459,9 @@
         // Awaited here, unlike in the test above, since the refusal asks no question that would
         // need an answer.
         await(m_panel->deleteUser(tech));
+        QVERIFY(!shownConfirmation());
         // "tech", "boss" and "sly" are all still there.
-        QCOMPARE(await(data::UserRepository().listCompanyUsers(data::CompanyId(m_shopId))).size(), 3);
+        QCOMPARE(storedStaff(), (QStringList{"boss", "sly", "tech"}));
     }
 
 private:
@@ -450,6 +482,18 @@
         return await(data::UserRepository().insertUser(user));
     }
 
+    // The usernames of the stored staff accounts in alphabetical order, read from the repository
+    // rather than from the panel. The owner is not among them, as it lives in the company's row.
+    QStringList storedStaff() const
+    {
+        const QList<data::User> staff = await(data::UserRepository().listCompanyUsers(data::CompanyId(m_shopId)));
+        QStringList names;
+        for (const data::User& user : staff)
+            names << user.username;
+        names.sort();
+        return names;
+    }
+
     // Logs in, empties the log and only then builds the panel, so that entries from before the
     // test's own actions do not count. Any name except "owner" is logged in with the staff
     // password.
@@ -507,20 +551,22 @@
         return nullptr;
     }
 
+    // The question before a deletion, or null while none is shown. Only a visible dialog with a
+    // "Delete" button will do, so a message box such as the one for a restricted action is not
+    // taken for it.
+    QDialog* shownConfirmation() const
+    {
+        for (QDialog* each : m_panel->findChildren<QDialog*>())
+            if (each->isVisible() && test::buttonLabelled(each, "Delete"))
+                return each;
+        return nullptr;
+    }
+
     void answerConfirmation(const QString& button)
     {
         QDialog* dialog = nullptr;
-        // Only a visible dialog with a "Delete" button will do, so a message box such as the one
-        // for a restricted action is not answered by mistake. The search is repeated until the
-        // dialog is open.
-        QTRY_VERIFY((dialog = [this] {
-            for (QDialog* each : m_panel->findChildren<QDialog*>())
-                if (each->isVisible() && test::buttonLabelled(each, "Delete"))
-                    return each;
-            // The cast gives both return statements the same type, which the lambda needs to have
-            // its return type deduced.
-            return static_cast<QDialog*>(nullptr);
-        }()));
+        // The search is repeated until the dialog is open.
+        QTRY_VERIFY((dialog = shownConfirmation()));
         test::buttonLabelled(dialog, button)->click();
         QCoreApplication::processEvents();
     }
